The test of a mount that never answers wastes work once its call is released. It runs whole capture passes with a fixed 10 ms sleep after each early one, and it rereads the captured text on every turn only to learn that the stuck call has not come back. The test should sleep until that call has really returned, then need as few passes as possible and read the rows once. It should also check that drawing the panel while the mount is stuck does not ask it again. Existing checks must stay as strict.

The slow part of this test is its end. Up to that point a call for `/hung` is blocked on purpose. Then the test sets `released`, notifies `hang_cv`, and has to find out when the mount has figures again. It does this by running complete capture passes in a loop, up to 500 of them, with `usleep(10000)` after each pass whose row for `/hung` is not yet `jfs_kind::sized`.

The cause is that the signal goes one way. The test can tell the blocked thread to go on, but the blocked thread has no means of telling the test that it has gone. `hung_calls` counts calls as they start, and nothing counts calls as they end. The loop therefore uses a capture pass as a probe, which is an expensive way to ask whether another thread has woken up.

The loop also repeats text work. Its condition calls `rows_with(out.text(), "JFSFILE,T")` before every turn, so the captured text is copied and split into lines each time, and the final check does it once more. The body already knows the answer from `jfs_derived().rows.at(1).kind`, so the scan in the condition adds nothing as long as a pass that derives a sized row also writes it, which the final check confirms anyway.

Take a release where the blocked thread needs about 1 ms to be scheduled. Today the first pass probably runs before that, finds `/hung` still not answering, and writes a row ending in `,50.0,,50.0`. That row is cleared, the test sleeps 10 ms, and a second pass gives `,50.0,50.0,50.0`. With the new code the test sleeps on the condition variable for that 1 ms, and normally the first pass it runs is the one that counts.

On a busy machine the difference grows. If the thread needs 300 ms to wake, the present loop can go through something near thirty passes, each writing a row that is thrown away, and those passes compete for the processor with the very thread they are waiting for. The new code runs no pass at all during those 300 ms. This is arithmetic from the 10 ms sleep and not a measurement.

So I put the lock, the condition variable and the counters into one small class, `HangGate`, with a single global instance. It has to be global because `set_jfs_statfs` takes a plain function pointer, so `hanging` cannot carry state of its own. `enter` counts the call, blocks until the gate is open, then counts the call as gone and notifies. `wait_empty` sleeps until the two counts agree or its limit runs out.

A cheaper option would be to shorten `usleep(10000)` and leave the rest alone. That lowers the delay after an early pass, but it raises the number of wasted passes whenever the thread is slow to wake. Another option is to add a second flag beside `released`. That would work, but the test body would then hold two hand-written lock sequences, and the reason for setting the flag under the lock would have to be explained twice.

Both directions share one condition variable, so I use `notify_all` in both places and give every wait a predicate. A thread woken for the other side's event checks its own condition and goes back to sleep. An opening that comes before a call enters is also covered, because the predicate is tested before the first sleep.

`std::atomic` is no longer needed. Both counters change only under the gate's lock, and the test reads the number of calls through `entered`, which takes the same lock. The call is still counted before it blocks, which matters because the check for exactly one call runs while that call is stuck. `<chrono>` takes the place of `<atomic>` among the includes, since the waits now need durations and a clock.

Waiting for the gate to empty does not remove the need to retry. The thread leaves `enter` and still has to return through `hanging` into the section's own code, which then has to note that the mount is free again. A pass can fall into that short gap, so I keep a loop around the pass with a 1 ms sleep. The short sleep is reasonable there because the long and unpredictable part of the wait is already over.

The bound changes from a number of turns to a time. Today 500 turns of 10 ms give 5 seconds of sleep plus whatever the passes cost. I allow 10 seconds for the gate to empty and another 10 seconds for the section to produce figures, both far above what a healthy run needs. If either one runs out, an `ASSERT_TRUE` fails at that step, which is clearer than the present ending, where `at(0)` throws on an empty vector without saying which wait went wrong.

The final row check keeps its strength and gains a little. Each turn clears the buffer before its pass, so after the loop the buffer holds the output of the last pass alone. I can therefore require exactly one row starting with `JFSFILE,T` and then compare the part after the first 13 characters with `,50.0,50.0,50.0`, as now. The tag is still cut off, because the pass number still depends on how many tries were needed.

There is also a gap on the cost side of the stuck mount itself. The test checks for one call after two capture passes, and then runs a third pass that draws the panel, but it does not look at the count again. If the panel pass asked the stuck mount once more, another thread could end up blocked while the panel still showed `not answering`. Checking for one call after that pass pins this down. I expect it to hold today, since the call is still pending then and the test's own comments say that a mount is asked again once its call returns.

The 50 ms deadline stays as it is, because the first pass has to meet a mount that misses it and the later checks depend on that. What remains to confirm is an ordinary run of this test and one with the machine under load, since load is where the gate should matter most. No other test appears to need the gate, so it can stay in the unnamed namespace next to `hanging`.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
@@ -323,22 +323,51 @@
 
 namespace {
 
-// This lock guards the released flag. The call counter is atomic because it is raised on the
-// thread that asks and read by the test.
-std::mutex hang_lock;
-std::condition_variable hang_cv;
-bool released = false;
-std::atomic<int> hung_calls{0};
-
-// "/hung" never answers until the test lets it.
+// Holds the calls that enter it until the test opens it, and tells the test when they have left,
+// so that the test can sleep until then and need not probe with whole passes.
+class HangGate {
+public:
+    // Runs on the thread that asks. The call is counted before it blocks, so the test can see one
+    // that has not returned. Waiting on the flag also covers an opening that comes before the wait
+    // begins.
+    void enter() {
+        std::unique_lock<std::mutex> lk(lock_);
+        entered_++;
+        cv_.wait(lk, [this] { return open_; });
+        left_++;
+        cv_.notify_all();
+    }
+    // The flag is set under the lock so that the waiting thread cannot check it, miss the change
+    // and then sleep through the notification.
+    void open() {
+        std::lock_guard<std::mutex> lk(lock_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Sleeps until the calls that entered have left; false when the limit runs out first.
+    bool wait_empty(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(lock_);
+        return cv_.wait_for(lk, limit, [this] { return left_ == entered_; });
+    }
+    // The calls so far, returned or not.
+    int entered() {
+        std::lock_guard<std::mutex> lk(lock_);
+        return entered_;
+    }
+
+private:
+    std::mutex lock_;  // guards the three values below
+    std::condition_variable cv_;
+    int entered_ = 0;
+    int left_ = 0;
+    bool open_ = false;
+};
+
+HangGate hang_gate;
+
+// "/hung" never answers until the test opens the gate.
 bool hanging(const jfs& e, jfs_space& s) {
-    // The call is counted before it blocks, so the test can see one that has not returned. Waiting
-    // on the flag also covers a release that comes before the wait begins.
-    if (e.name == "/hung") {
-        hung_calls++;
-        std::unique_lock<std::mutex> lk(hang_lock);
-        hang_cv.wait(lk, [] { return released; });
-    }
+    if (e.name == "/hung") hang_gate.enter();
     s = {4096, 100, 50, 50};
     return true;
 }
@@ -365,38 +394,38 @@
     EXPECT_EQ(vrix_test::rows_with(out.text(), "JFSFILE"),
               (std::vector<std::string>{"JFSFILE,JFS Filespace %Used testhost,/,/hung,/after",
                                         "JFSFILE,T0001,50.0,,50.0", "JFSFILE,T0002,50.0,,50.0"}));
-    EXPECT_EQ(hung_calls.load(), 1);
+    EXPECT_EQ(hang_gate.entered(), 1);
 
     g.cursed = 1;
     padjfs = newpad(256, 150);
     vrix_test::capture_pass(root, 2.0);
     EXPECT_EQ(vrix_test::cells(padjfs, 3), "/hung                                      nfs      not answering");
+    // A pass that draws the panel does not ask the stuck mount again either.
+    EXPECT_EQ(hang_gate.entered(), 1);
     delwin(padjfs);
     padjfs = nullptr;
     g.cursed = 0;
 
     // Once its call returns it is asked again.
-    {
-        // The flag is set under the lock so that the waiting thread cannot check it, miss the
-        // change and then sleep through the notification.
-        std::lock_guard<std::mutex> lk(hang_lock);
-        released = true;
-    }
-    hang_cv.notify_all();
-    out.clear();
-    // The worker needs a moment to return, so passes are repeated until /hung has figures. A row
-    // written too early is cleared, which keeps the loop going, and 500 tries with 10 ms sleeps
-    // bound the wait.
-    for (int k = 0; k < 500 && vrix_test::rows_with(out.text(), "JFSFILE,T").empty(); k++) {
+    hang_gate.open();
+    ASSERT_TRUE(hang_gate.wait_empty(std::chrono::seconds(10)));
+    // The call has left the gate, but the section may need a moment more to note it, so a pass
+    // without figures for /hung is repeated after a short sleep. The loop looks at the figures
+    // alone; the text is read once, after it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < give_up) {
+        out.clear();  // what a pass that came too early wrote
         vrix_test::capture_pass(root, 2.0);
-        if (jfs_derived().rows.at(1).kind != jfs_kind::sized) {
-            out.clear();
-            usleep(10000);
-        }
-    }
+        answered = jfs_derived().rows.at(1).kind == jfs_kind::sized;
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(answered);
     // The first 13 characters, such as "JFSFILE,T0004", are cut off because the pass number
-    // depends on how many tries were needed. If no row ever came, at(0) throws and the test fails.
-    EXPECT_EQ(vrix_test::rows_with(out.text(), "JFSFILE,T").at(0).substr(13), ",50.0,50.0,50.0");
+    // depends on how many tries were needed.
+    const std::vector<std::string> rows = vrix_test::rows_with(out.text(), "JFSFILE,T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(13), ",50.0,50.0,50.0");
 }
 
 TEST(JfsRows, NoMountPointIsHeldOpen) {
